The connection panel tests never use a profile where the CommPort key or its Settings section appears more than once. They should pin down which entry start-up selects and which one shutdown updates, because a mismatch between the two would silently lose the user's port choice.

The start-up rows cover bad values such as 0, 21 and -3, each in a profile with a single CommPort line. The last check in the shutdown test covers closing with no file at all, which leaves just `[Settings]` and `CommPort=1`. With one entry or none, reading and writing cannot disagree about which entry counts. A file edited by hand can easily hold two. If the window read the first entry and saved into the last, the chosen port would be gone at the next start, and these checks would still pass.

The profile reader's documented rule is that the first matching section and key win, and that writing replaces a value in place and leaves every other byte alone. I therefore expect the window to follow both halves of that rule already, so this is added coverage and needs no change in the program. Testing the profile functions directly would be narrower, because it would not show that the window goes through them both at start-up and at close.

For start-up, two more data rows are enough. A profile with `CommPort=7` followed by `CommPort=9` must select COM7, and so must one where the 9 sits in a second `[Settings]` section. I use 7 and 9 because neither is the fallback COM1, so a failure shows whether the later entry was taken or the value was rejected.

For shutdown, one profile combines both kinds of repetition, with the values 7, 9 and 11. The test waits until the description starts with `COM7: `, selects index 11, which is COM12, and closes the window. The file must then hold 12, 9 and 11 in that order. I compare the whole content, since reading back only the effective value would miss a later entry being rewritten or dropped. A second window on the same file must then start on COM12, which is the result the user cares about. The window that saves lives in its own block, so it is destroyed before the file is compared.

@@ -62,6 +62,10 @@
     QTest::newRow("zero") << QByteArray("[Settings]\r\nCommPort=0\r\n") << 1;
     QTest::newRow("21") << QByteArray("[Settings]\r\nCommPort=21\r\n") << 1;
     QTest::newRow("negative") << QByteArray("[Settings]\r\nCommPort=-3\r\n") << 1;
+    // Where the key or its section is repeated, the first entry counts.
+    QTest::newRow("repeated key") << QByteArray("[Settings]\r\nCommPort=7\r\nCommPort=9\r\n") << 7;
+    QTest::newRow("repeated section")
+        << QByteArray("[Settings]\r\nCommPort=7\r\n[Settings]\r\nCommPort=9\r\n") << 7;
 }
 
 // An empty ini writes no file, which gives the "missing file" row. The window is built only after
@@ -391,6 +395,22 @@
     }
     // With no file at all, closing writes only the port key, here the default COM1.
     QCOMPARE(config.read(), QByteArray("[Settings]\r\nCommPort=1\r\n"));
+
+    // With repeated entries the choice goes into the first, the one the next start reads.
+    config.write("[Settings]\r\nCommPort=7\r\nCommPort=9\r\n[Settings]\r\nCommPort=11\r\n");
+    {
+        frmMain window;
+        const Ui ui(window);
+        window.show();
+        QTRY_VERIFY(ui.lblPortInfo->text().startsWith(QLatin1String("COM7: ")));
+        ui.cboComm->setCurrentIndex(11);
+        window.close();
+    }
+    QCOMPARE(
+        config.read(),
+        QByteArray("[Settings]\r\nCommPort=12\r\nCommPort=9\r\n[Settings]\r\nCommPort=11\r\n"));
+    frmMain next;
+    QCOMPARE(Ui(next).cboComm->currentText(), QStringLiteral("COM12"));
 }
 
 void ConnectionTest::connectSetsLineAndDisconnectRestores()
